Moving a folder with renameNoReplace fails on file systems that do not support RENAME_NOREPLACE, although files move there without trouble. Folders should move there too, still failing with EEXIST when the target exists. A folder move that fails partway should try to clear away any empty folder it made at the target. A folder moved into itself should report EINVAL instead of EPERM.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback suits regular files, because link refuses an existing target. A directory cannot be hard-linked, however, and link reports that as EPERM on Linux. So on a file system without the flag, a folder move ends in "cannot rename" with EPERM even when the target name is free.

For a folder I need another call that refuses an existing target, and mkdir is one. It claims the name, or fails with EEXIST if a file, a folder or even a dangling link is already there. A plain rename can then move the source folder over the one just made, because rename accepts an existing directory as the target only while it is empty. Checking the target with entryKind and then calling rename would be shorter. But an empty folder created between those two calls would be silently replaced, and the function promises not to do that. Copying the tree would be slower and would not be a rename at all.

I keep link as the first fallback step and look at the source only after EPERM. Files and symbolic links that link accepts therefore take the same route as before, and errors such as ENOENT or EEXIST from link are thrown unchanged. errno has to be saved before entryKind runs, since that call can overwrite it. EPERM on something that is not a folder is still thrown as EPERM. The placeholder folder gets S_IRWXU, which keeps other unprivileged users from putting entries into it. Those bits do not last, because rename puts the source folder in its place with its own permissions.

Take "logs" moved to "archive" where renameat2 gives EINVAL and "archive" does not exist. At present link fails with EPERM and the function throws. With the change, mkdir creates "archive", rename moves "logs" onto it, and the function returns. If "archive" already exists, link itself fails with EEXIST, and that error is thrown both before and after. Moving "logs" to "logs/old" also reaches the fallback, because renameat2 answers EINVAL for a folder moved into itself. Today that surfaces as EPERM. Afterwards rename fails with EINVAL, rmdir removes the empty "logs/old", and EINVAL is thrown, which describes the mistake better.

The folder move takes two steps, so another process can briefly see an empty folder at the target. If something is put into it in that moment, rename fails, and rmdir fails too, so the foreign content survives. The folder moved into itself is the easiest case to test on an ordinary file system: it should give EINVAL and leave no "logs/old" behind. The successful move and the EEXIST case need a file system that rejects the flag.

@@ -79,6 +79,24 @@
     }
 }
 
+namespace {
+
+// Moves a folder where RENAME_NOREPLACE is not available. mkdir claims the name and fails on an existing
+// target; rename then takes the place of the claimed folder only while that is still empty.
+void renameDirectoryNoReplace(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        throwErrno(errno, "cannot rename " + from);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Removes the claimed folder, but not one that someone has filled in the meantime.
+        ::rmdir(to.c_str());
+        throwErrno(error, "cannot rename " + from);
+    }
+}
+
+} // namespace
+
 void renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
@@ -86,9 +104,15 @@
     if (errno != EINVAL && errno != ENOSYS) {
         throwErrno(errno, "cannot rename " + from);
     }
-    // File systems without the flag: a hard link fails on an existing target just the same.
+    // File systems without the flag: a hard link fails on an existing target just the same. A folder
+    // cannot have one, which link reports as EPERM.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throwErrno(errno, "cannot rename " + from);
+        const int error = errno;
+        if (error == EPERM && entryKind(from) == EntryKind::directory) {
+            renameDirectoryNoReplace(from, to);
+            return;
+        }
+        throwErrno(error, "cannot rename " + from);
     }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
